When a long option is mistyped after a verb and ends up among the words that no option took, korvo only repeats those words. The user then has to open the help to find the right spelling. The message should also suggest the closest long option of the verb in use, including when the value is attached with an equals sign. Words that do not start with two dashes, and names that resemble none of the verb's options, should get no suggestion. The existing wording, including the hint about commas, should stay as it is, with the suggestion following it.

unexpectedText takes what app.remaining(true) returns, matches it against the typed arguments to restore their order, and puts the result after "found what belongs to no option: ". The only help it adds is the hint about lists, which depends on a comma at either end of an argument. A misspelled long option therefore gets the same treatment as a stray word: it is repeated and nothing more. Yet this is the moment when the program knows which verb was typed and which options that verb accepts.

Take a verb that accepts --tolerance, and a user who types --tolerence 0.1 where no positional takes the 0.1. Both words are left over, and today the text is "found what belongs to no option: --tolerence 0.1". With the suggestion it becomes "found what belongs to no option: --tolerence 0.1 (did you mean --tolerance?)". The typed name is one letter away from the real one, so the program can easily point to it.

The candidates should come from the parser itself, not from a list kept by hand. app.get_subcommands() without a filter returns the subcommands that were parsed, unlike the filtered call in verbsOf, which collects all of them. Each parsed verb can list its options, and get_lnames gives their long names without the dashes. A table of names in this function would fall out of date as soon as a verb gained an option. Searching the options of every verb would suggest names that the current verb does not accept.

For closeness I use letterDistance from Messages.h, which is Levenshtein's distance, so swapping two neighbouring letters counts as two changes. I allow at most two changes, and at most half the letters of the typed name, rounded down. For tolerence the limit is two. For --ot it is one, which still reaches --out where a verb has such an option, and for a one-letter name it is zero. A fixed limit of two for every length would let a two-letter name match any other two-letter name. A stricter share, such as a third, would miss --hepl for --help, because that swap costs two changes in a four-letter name.

Only words that start with "--" are compared, so the leftover 0.1 in the example never produces a suggestion. For --tolerence=0.1 the value has to be cut off at the equals sign first, otherwise its characters would count as differences and the word would end up too far from --tolerance. The repeated text still shows the word exactly as it was typed. Short options stay out, because a single letter is too little to guess from.

There are three smaller cases to settle. If a leftover word already equals one of the verb's options, the spelling is not the problem, and suggesting the same word would only confuse, so that word gets no suggestion. This can probably happen for words typed after a bare "--". If the same misspelling is typed twice, or two misspellings lead to the same option, that option should be named once. When two options are equally close, the first one in the verb's own order wins, which keeps the message predictable.

I put the suggestion after the comma hint, so the present text stays intact as the beginning of the message, and a message without a close option does not change at all. Several suggestions go through joined, which already produces "a, b, c" for messages. The function still only builds text, so the choice of exit code is not affected. The comment at the top of the file describes what happens to leftover words, so it should mention the suggestion as well.

Tests should pin down a near miss with a separate value, the same near miss with =value, and a name far from every option, whose message must match today's text exactly. A repeated misspelling should yield a single suggestion, and a case with a trailing comma should show both hints in order. One limit has to be kept in mind: when the misspelled option is a required one, the parser probably complains about the missing option before it reaches the leftover words. That error does not pass through this function, so such a case should not be used to test the suggestion.

@@ -2,8 +2,9 @@
  * Sets up the command-line tool and turns each outcome into a process exit code. run builds the
  * CLI app with every verb; each verb writes its exit code into one shared Exit. The arguments are
  * reordered by withVerbFirst and reversed before parsing. On a parse error, exitOf tells help and
- * version from usage errors, and for leftover words it rebuilds them in typed order. After
- * parsing, a failed flush of standard output is reported as a refusal. main catches Failure,
+ * version from usage errors, and for leftover words it rebuilds them in typed order and suggests
+ * the verb's long option that a mistyped one comes near. After parsing, a failed flush of
+ * standard output is reported as a refusal. main catches Failure,
  * bad_alloc and other standard exceptions thrown by a verb, and maps each to its message and exit
  * code.
  */
@@ -38,12 +39,45 @@
   return verbs;
 }
 
-// What no option took, in the order in which it was typed; the parser has it backwards.
+// The long options of the verb on this command line, with their dashes.
+std::vector<std::string> longOptionsOf(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const CLI::App* verb : app.get_subcommands()) {
+    for (const CLI::Option* option : verb->get_options()) {
+      for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    }
+  }
+  return options;
+}
+
+// The one of `options` that a mistyped long option comes nearest to; empty when none is near.
+std::string nearestOption(const std::vector<std::string>& options, const std::string& word) {
+  if (!word.starts_with("--")) return "";
+  const std::string typed = word.substr(0, word.find('='));
+  // At most two changes, and at most half the letters behind the dashes: a short name is soon
+  // near to anything.
+  const int most = std::min(2, static_cast<int>(typed.size() - 2) / 2);
+  int least = most + 1;
+  std::string nearest;
+  for (const std::string& option : options) {
+    const int distance = korvo::tools::letterDistance(typed, option);
+    if (distance == 0) return "";  // spelled right, so the spelling is not what is wrong
+    if (distance >= least) continue;
+    least = distance;
+    nearest = option;
+  }
+  return nearest;
+}
+
+// What no option took, in the order in which it was typed; the parser has it backwards. Hints
+// follow: on blanks in lists, and on the long options that mistyped ones may mean.
 std::string unexpectedText(const CLI::App& app, const std::vector<std::string>& arguments) {
   // remaining(true) also gathers what subcommands left over, but in the parser's reversed order.
   std::vector<std::string> left = app.remaining(true);
   std::string text;
   bool hasComma = false;
+  const std::vector<std::string> options = longOptionsOf(app);
+  std::vector<std::string> meant;
   for (const std::string& argument : arguments) {
     // Walks the typed order and erases each match, so a word typed twice but left once is shown
     // once; e.g. typed "mesh a b" with left {b, a} gives "a b".
@@ -51,6 +85,9 @@
     if (at == left.end()) continue;
     left.erase(at);
     text += (text.empty() ? "" : " ") + argument;
+    const std::string nearest = nearestOption(options, argument);
+    if (!nearest.empty() && std::find(meant.begin(), meant.end(), nearest) == meant.end())
+      meant.push_back(nearest);
   }
   for (const std::string& argument : arguments) {
     // A comma at either end of any argument suggests a list split by a blank, as in "X=1, C=2",
@@ -58,7 +95,8 @@
     hasComma = hasComma || argument.ends_with(',') || argument.starts_with(',');
   }
   return "found what belongs to no option: " + text +
-         (hasComma ? " (a list has no blanks behind its commas, or stands in quotes)" : "");
+         (hasComma ? " (a list has no blanks behind its commas, or stands in quotes)" : "") +
+         (meant.empty() ? "" : " (did you mean " + korvo::tools::joined(meant) + "?)");
 }
 
 // Help and version are answers; anything else is a wrong command line.
